Clone keeps its cost down by copying an item once however many places hold it, and by letting copied pictures share their pixels until one side changes. The clone tests guard only part of this. They never change a copied mask or background to see whether the original stays as it was, an effect listed twice is not covered, and sharing is tested one level deep. Please extend the tests to cover these cases, including deeply repeated sharing, so that work on the speed of Clone cannot break the results or make the cost explode unnoticed.

Clone is the hot path here, and these tests are what allows someone to make it faster safely. It has two savings that matter: each item is copied once per clone, however often it is held, and a copied bitmap shares its pixel memory with its source until one of them changes. Nothing in the tests themselves is slow enough to be worth tuning, so the useful work is to pin down both savings where the present checks leave room for a mistake.

The first gap is the direction of change. In the hole test, the section for changes made to the copy inverts only copiedPicture and then empties the copied hole. The original's picture is then read and must be 0xFFFFFF. The copied holder's mask and background are never changed in that section, so a wrongly shared pixel block that only shows when the copy writes to it would go unnoticed for those two bitmaps.

I close that gap by inverting the copied holder's mask and background next to copiedPicture, and by reading all three originals afterwards. The values make the check sharp. The original mask starts black and has been inverted once by the time this section runs, so it reads 0xFFFFFF. If the copy's inversion reached the same pixels, it would be back at 0. Under the present lines such a mask would be at 0 as well once somebody inverted the copy, but nothing performs that inversion and nothing reads the mask afterwards.

The item mask in the layer test has the same weakness. Today the test shows that copiedMask is a different object from mask and that both have the same identity, but neither statement says anything about the pixels. Two bitmap objects over one block of memory that never separates would satisfy both lines. Inverting copiedMask and then expecting 0xFFFFFF in the copy and 0 in the original settles it. I put the inversion after the identity comparison, because changing the pixels gives a bitmap a new identity.

The second gap concerns copying once. The layer test adds one design effect and one bitmap, so each effect object occurs a single time in the list. An implementation that copied the effects one by one, without remembering what it had already copied, would pass. Adding designEffect again at the end gives a list of three entries. In the copy the third entry must be the same object as the first, while the existing check still requires the first to differ from designEffect. Add appends without looking for duplicates, so the repeated entry is legitimate input.

The counts have to follow that extra entry. The assertion before the GetItem calls expects 3 instead of 2, and so does the last check, after the original's list has been cleared. No check becomes weaker: the copy must still keep its full list when the original's is emptied, and the list is now one entry longer. The comments that speak of two entries and of a count of 2 would become false, so I correct them too.

The third gap is in the design test, which shows that one holder behind two holes stays one holder in the copy. It does not show the opposite, that separate holders stay separate. That matters for performance work, because a tempting shortcut is to merge copies that look equal. I therefore add a third hole with a second holder around the very same bitmap. Its copied holder must not be the one the first two holes show, since a later change to one holder would otherwise appear in a hole that never shared it.

I deliberately assert nothing about the bitmaps inside those two copied holders. The documented contract says that a clone gives the copy its own picture objects, but whether two holders around one bitmap end up with one copied bitmap or two is a detail I would rather not freeze in this test. The holders are design items, and for those the rule is clear.

The last gap is depth, and this is where the cost itself comes in. If each document lists the one below it twice, the number of paths doubles at every level. With 20 levels above one holder there are 21 distinct items, but 2^20, or 1,048,576, paths from the top document to the holder. A clone that remembers its copies makes 21 objects. One that follows every path makes more than a million copies of the holder alone, plus the documents on the way.

I considered measuring the time of that clone and decided against it. A time limit depends on the machine and the build, and it tends to fail for reasons that have nothing to do with the code. Comparing pointers is exact: walking down the copy, both entries of each level must be the same object. Without the memory the two entries at the very first level already differ, so the test fails with the level number. The huge number of copies would also be hard to overlook while the test runs.

Building the structure from the bottom up keeps the test cheap. Each new document is not yet held by anything when it receives its two entries, so the check against loops and the change event should have very little to walk through. The walk over the copy uses assertions for the clone, for reading the entries and for their comparison, because the next level cannot be examined sensibly once one of these has gone wrong. At the end, the holder reached in the copy must differ from bottom, which shows that the whole chain was copied and not handed back.

These checks describe behaviour that the interface already promises, so I expect them to hold for the program as it stands. They use the helpers and interfaces that these tests already rely on. What they should pin down is narrow: writes to a copied bitmap do not reach the original, one original gives one copy at any depth, and two originals give two copies.

@@ -111,10 +111,14 @@
 
     // And to the copy's.
     EXPECT_EQ(copiedPicture->Invert(), S_OK);
+    EXPECT_EQ(holderState(copiedHolder)->holderMask()->Invert(), S_OK);
+    EXPECT_EQ(holderState(copiedHolder)->background()->Invert(), S_OK);
     EXPECT_EQ(as<IHoleItem>(copy)->SetPicture(nullptr), S_OK);
-    // This bitmap was black and was inverted once above, giving 0xFFFFFF. If the copy's inversion
-    // had reached it too, it would be back at 0.
+    // These bitmaps were black and were inverted once above, giving 0xFFFFFF. If the copy's
+    // inversion had reached one of them too, it would be back at 0.
     EXPECT_EQ(rgbAt(picture.get(), 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(mask.get(), 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(background.get(), 0, 0), 0xFFFFFFu);
     ComPtr<IImage> shown;
     EXPECT_EQ(hole->GetPicture(shown.put()), S_OK);
     EXPECT_EQ(shown.get(), as<IImage>(holder).get());
@@ -132,6 +136,8 @@
         const ComPtr<ILayerEffects> effects = as<ILayerEffects>(item);
         EXPECT_EQ(effects->Add(designEffect.get()), S_OK);
         EXPECT_EQ(effects->Add(otherEffect.get()), S_OK);
+        // The design item once more: one original listed twice.
+        EXPECT_EQ(effects->Add(designEffect.get()), S_OK);
         const ComPtr<IBitmap> mask = created(2, 2, 8);
         EXPECT_EQ(as<IItemMask>(item)->SetMask(mask.get()), S_OK);
         ComPtr<IItemFilter> filter;
@@ -145,12 +151,16 @@
         const ComPtr<ILayerEffects> copiedEffects = as<ILayerEffects>(copy);
         LONG count = 0;
         EXPECT_EQ(copiedEffects->GetCount(&count), S_OK);
-        // An assertion, because the two GetItem calls below need both entries to be there.
-        ASSERT_EQ(count, 2);
+        // An assertion, because the three GetItem calls below need all entries to be there.
+        ASSERT_EQ(count, 3);
         ComPtr<IUnknown> first;
         ComPtr<IUnknown> second;
+        ComPtr<IUnknown> third;
         EXPECT_EQ(copiedEffects->GetItem(0, first.put()), S_OK);
         EXPECT_EQ(copiedEffects->GetItem(1, second.put()), S_OK);
+        EXPECT_EQ(copiedEffects->GetItem(2, third.put()), S_OK);
+        // The effect listed twice is copied once, and the copy lists that one object twice.
+        EXPECT_EQ(third, first);
         EXPECT_TRUE(answers(first.get(), IID_IImageItems));
         // COM guarantees one fixed pointer per object only for IUnknown, so both sides are
         // compared through that interface. A pointer to another interface could differ for the
@@ -164,6 +174,11 @@
         EXPECT_EQ(as<IItemMask>(copy)->GetMask(copiedMask.put()), S_OK);
         EXPECT_NE(copiedMask, mask);
         EXPECT_EQ(identityOf(copiedMask.get()), identityOf(mask.get()));
+        // The two may share pixel memory only until one of them changes: the copy's inversion must
+        // not reach the original, which is still black.
+        EXPECT_EQ(copiedMask->Invert(), S_OK);
+        EXPECT_EQ(rgbAt(copiedMask.get(), 0, 0), 0xFFFFFFu);
+        EXPECT_EQ(rgbAt(mask.get(), 0, 0), 0u);
         if (filter) {
             ComPtr<IUnknown> original;
             ComPtr<IUnknown> copied;
@@ -174,10 +189,10 @@
         }
 
         // Emptying the original's list after the clone shows that the copy has a list of its own,
-        // which still counts 2.
+        // which still counts 3.
         EXPECT_EQ(effects->Clear(), S_OK);
         EXPECT_EQ(copiedEffects->GetCount(&count), S_OK);
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(count, 3);
     }
 }
 
@@ -190,6 +205,10 @@
     const ComPtr<IImageHolder> shared = holderOf(created(3, 3));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(design->Add(Variant(int32_t(i)), nullptr, as<IImage>(holeShowing(shared)).get()), S_OK);
+    // A second holder around the same bitmap, behind a third hole entered under 2. It looks like the
+    // shared one but is another object.
+    const ComPtr<IImageHolder> separate = holderOf(bitmapOf(shared));
+    EXPECT_EQ(design->Add(Variant(int32_t(2)), nullptr, as<IImage>(holeShowing(separate)).get()), S_OK);
     const ComPtr<IImage> copy = cloneOf(DocumentTest::imageOf(design).get());
     const ComPtr<IImageItems> copiedItems = as<IImageItems>(copy);
     ComPtr<IImage> holes[2];
@@ -201,6 +220,39 @@
     // to one would no longer show in the other.
     EXPECT_EQ(pictureOf<IImageHolder>(holes[1]), first);
     EXPECT_NE(first, shared);
+    // Copies are shared by original, not by likeness: the separate holder keeps a copy of its own.
+    ComPtr<IImage> separateHole;
+    EXPECT_EQ(copiedItems->Item(Variant(int32_t(2)), separateHole.put()), S_OK);
+    EXPECT_NE(pictureOf<IImageHolder>(separateHole), first);
+}
+
+// The work of a clone grows with the number of items, not with the number of paths leading to them.
+TEST_F(HolderClone, RepeatedSharingIsCopiedOncePerLevel)
+{
+    // Each level lists the one below it twice, so 2^20 paths lead from the top to the holder, through
+    // only 20 documents. A clone that followed every path would make over a million holders.
+    constexpr int kLevels = 20;
+    const ComPtr<IImageHolder> bottom = holderOf(created(3, 3));
+    ComPtr<IImage> top = as<IImage>(bottom);
+    for (int level = 0; level < kLevels; ++level) {
+        const ComPtr<IImageItems> design = DocumentTest::newDocument();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(design->Add(Variant(int32_t(i)), nullptr, top.get()), S_OK);
+        top = as<IImage>(design);
+    }
+
+    // Walks down the copy. Comparing pointers shows the sharing without measuring time.
+    ComPtr<IImage> copy = cloneOf(top.get());
+    ASSERT_TRUE(copy);
+    for (int level = 0; level < kLevels; ++level) {
+        const ComPtr<IImageItems> items = as<IImageItems>(copy);
+        ComPtr<IImage> below[2];
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(items->Item(Variant(int32_t(i)), below[i].put()), S_OK) << "level " << level;
+        ASSERT_EQ(below[1], below[0]) << "level " << level;
+        copy = below[0];
+    }
+    EXPECT_NE(as<IImageHolder>(copy), bottom);
 }
 
 TEST_F(HolderClone, LabelsAndAreasAreCopied)
